When the formula component fails without describing the error, the archive exception gives little to work with. A failed save is reported as "cannot be read", and a component that cannot be created is reported the same way whether its class is not registered or its library is missing. In both situations the result code is thrown away. These messages should state the result code, in words where the code is a familiar one, and should say "written" when the archive is storing. Failures that the component does describe must keep their present text and offset.

SerializeFormulaStream calls the component through Invoke and keeps the outcome in hr and in an ExcepInfo called failure. When hr is a failure and failure.description has text, that text becomes the reason and WithoutOffset takes the offset over from it. When the description is empty, the reason is the fixed phrase "cannot be read". Nothing from hr reaches the exception, although it is still known at that point.

The fixed phrase is also wrong half of the time. The function serves both directions, because its declaration says that it writes or reads the formula stream, and the archive knows which through IsStoring. A save that fails without a description therefore tells the user that the formula stream cannot be read, which sends them looking at the wrong file and the wrong operation.

PendingFormulaStream::Read loses information in the same way. It tests CreateDispatch directly inside FAILED, so the code is gone before the exception is built, and the message is always "formula component cannot be created". An unregistered class, a missing library and a lack of memory call for different remedies, yet they read alike.

I want one helper that both places share. WithResult takes the phrase and an HRESULT and appends the code in brackets, preceded by a short meaning when ResultMeaning knows one. The existing phrases stay at the front of the message, so anyone searching for them still finds them, with the one intended difference that a store says "cannot be written". A bare hexadecimal number would be less code, but few people know by heart what 0x80040154 stands for. Words without the number would leave unlisted codes unexplained, so I give both.

For the dispatch call there is a choice of codes. DISP_E_EXCEPTION only says that the component raised an error, while ExcepInfo carries its own scode, which starts as S_OK. If scode holds a failure it is the more specific of the two, so I prefer it and fall back to hr otherwise. Checking it with FAILED rather than comparing it with S_OK means that a success code left there by a careless component does not hide the real failure.

Take a load where Invoke returns DISP_E_MEMBERNOTFOUND and no description. At present the text passed to ArchiveException is "formula stream: cannot be read". With the helper it becomes "formula stream: cannot be read (member not found, 0x80020003)". Now take a store where Invoke returns DISP_E_EXCEPTION, the description is empty and scode is E_OUTOFMEMORY. The present text is again "formula stream: cannot be read", and the new one is "formula stream: cannot be written (out of memory, 0x8007000E)". For creation, REGDB_E_CLASSNOTREG turns "formula component cannot be created" into "formula component cannot be created (class not registered, 0x80040154)".

A code that ResultMeaning does not list, such as E_FAIL, gives just "(0x80004005)", with no stray comma. HRESULT is a signed 32-bit integer, so I convert it to unsigned before printing it with eight hexadecimal digits. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The new bracket also cannot be mistaken for an offset by WithoutOffset, because that function looks for the mark " (at offset " and WithResult does not write it.

The described failure keeps its path: the same WithoutOffset call on the same description, with offset starting from archive.Position() as before. The causes stay too, BadFormat for a failed Serialize call and Generic for a failed creation, and so do the offsets. I considered giving a failed store another cause, since BadFormat fits a load better, but a handler may probably choose its action by the cause, and the need here is only for a clearer message. No signature changes, so the form file code that passes the document's formula component to SerializeFormulaStream keeps working as it is.

Tests should use a fake IDispatch whose Invoke returns a chosen code and fills ExcepInfo as told. They should pin down an undescribed load, an undescribed store, a failing scode being preferred to hr, an unlisted code being given by number alone, and a described failure whose text and offset are unchanged. A check on the creation message needs an environment where the ProgID is not registered. Comparisons should look for the text within what(), because the ArchiveException constructor probably adds the offset to it. Any existing test that compares the whole undescribed message still has to be checked.

@@ -3,6 +3,8 @@
  * archive exceptions. Loading takes two steps: Read lets a scratch component consume the stream to
  * find its length and copies those bytes, then CommitTo replays them from memory into the
  * component it is given. Read must come first, since without it CommitTo replays an empty stream.
+ * A failure that the component does not describe is reported with its result code, in words where
+ * the code is a familiar one.
  */
 #include "document/PendingFormulaStream.h"
 
@@ -14,6 +16,7 @@
 #include "platform/com/Variant.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,38 @@
     return description.substr(0, at);
 }
 
+// What a result code means, for the codes that creating or calling a component commonly gives;
+// empty for any other.
+std::string_view ResultMeaning(HRESULT hr)
+{
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG: return "class not registered";
+    case CLASS_E_CLASSNOTAVAILABLE: return "class not in the component library";
+    case CO_E_CLASSSTRING: return "unknown class name";
+    case CO_E_DLLNOTFOUND: return "component library not found";
+    case CO_E_ERRORINDLL: return "component library cannot be used";
+    case E_NOINTERFACE: return "interface not supported";
+    case E_OUTOFMEMORY: return "out of memory";
+    case DISP_E_MEMBERNOTFOUND: return "member not found";
+    case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+    case DISP_E_TYPEMISMATCH: return "argument of the wrong type";
+    case DISP_E_EXCEPTION: return "component raised an error";
+    default: return {};
+    }
+}
+
+// Adds the result code to a failure's text: "cannot be read (member not found, 0x80020003)",
+// or the number alone when the code has no meaning listed above.
+std::string WithResult(const std::string& text, HRESULT hr)
+{
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    std::string result = text + " (";
+    const std::string_view meaning = ResultMeaning(hr);
+    if (!meaning.empty()) result.append(meaning).append(", ");
+    return result + code + ")";
+}
+
 } // namespace
 
 void SerializeFormulaStream(IDispatch* formulas, plat::Archive& archive)
@@ -54,8 +89,14 @@
         &failure);
     if (FAILED(hr)) {
         uint64_t offset = archive.Position();
-        const std::string reason =
-            failure.description.empty() ? "cannot be read" : WithoutOffset(failure.description, &offset);
+        std::string reason;
+        if (!failure.description.empty()) {
+            reason = WithoutOffset(failure.description, &offset);
+        } else {
+            // The component's own code, when it set one, says more than the call's result.
+            const HRESULT code = FAILED(failure.scode) ? failure.scode : hr;
+            reason = WithResult(archive.IsStoring() ? "cannot be written" : "cannot be read", code);
+        }
         throw plat::ArchiveException(Cause::BadFormat, offset, "formula stream: " + reason);
     }
 }
@@ -64,8 +105,9 @@
 {
     const uint64_t start = archive.Position();
     plat::DispatchDriver scratch;
-    if (FAILED(scratch.CreateDispatch(kFormulaComponentProgId)))
-        throw plat::ArchiveException(Cause::Generic, start, "formula component cannot be created");
+    const HRESULT created = scratch.CreateDispatch(kFormulaComponentProgId);
+    if (FAILED(created))
+        throw plat::ArchiveException(Cause::Generic, start, WithResult("formula component cannot be created", created));
     SerializeFormulaStream(scratch.Get(), archive);
     const uint64_t end = archive.Position();
     m_bytes.resize(static_cast<size_t>(end - start));
